The checkout benchmark times every code it enters, and it counts ten lines per run as long as the lines table exists, even if no line was added. A refused code then distorts the figure. Time and count only codes that add a line, and name the others on standard error.

In each run the inner loop enters ten item codes and pushes an elapsed time into codeMs for each one. It never checks what the code did. After the loop, lines grows by 10 if findChild finds an object named checkoutTableView. That object is part of the window, so the test says nothing about the sale. CheckoutManager::addItemWithCode answers false when no item has the code, and the stock rules may probably turn an item away too. Such an entry probably does less work than a real addition, so it skews the median of an operation that did not happen.

The sale's own table is the most direct evidence. CheckoutWindow offers it through linesView(), so I compare the model's row count before and after each entry. Calling addItemWithCode directly would give a plain bool, but it would bypass the field's textEdited and returnPressed signals, which are the path being measured. I read the first row count before timer.restart() and store the elapsed time before the second read, so neither read enters the figure. The model() call needs the full QTableView type, hence its header.

Suppose one of the ten codes in a run is refused. Today codeMs gains ten samples and lines gains 10. With the check, codeMs gains nine samples, lines gains 9, and standard error names the refused code. If all ten are refused, lines still gains 10 today, whereas it will gain 0 and codeMs will gain no samples. Because median and worst answer 0 for an empty list, a benchmark with no successful addition stays safe to summarise.

An item with an empty code is handled in the same way: if no row appears, the message shows empty quotes. I rely on the model having its new row by the time repaint returns, which is probably so because repaint also processes pending events, but it still has to be checked. A trial should use one known code and one refused code, and confirm that only the known one adds a sample and a line.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QTableView>
 #include <cstdio>
 #include <vector>
 
@@ -74,14 +75,22 @@
             const auto *item = static_cast<Item *>(items.getnthItem(random.bounded(items.getCount())));
             const QString code = item->getCode();
             QLineEdit *field = window->codeField();
+            const int rowsBefore = window->linesView()->model()->rowCount();
             timer.restart();
             field->setText(code);
             Q_EMIT field->textEdited(code);
             Q_EMIT field->returnPressed();
             repaint(window);
-            codeMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsedMs = timer.nsecsElapsed() / 1e6;
+            // Only a code that added its line counts: the time of a refused
+            // one says nothing about adding a line.
+            if (window->linesView()->model()->rowCount() > rowsBefore) {
+                codeMs.push_back(elapsedMs);
+                ++lines;
+            } else {
+                std::fprintf(stderr, "no line added for the code \"%s\"\n", qPrintable(code));
+            }
         }
-        lines += window->findChild<QObject *>(QStringLiteral("checkoutTableView")) ? 10 : 0;
 
         checkout.tender();
         auto *tendered = window->tenderPanel()->findChild<QLineEdit *>(QStringLiteral("tenderTendered"));
